In the shop layout fuzz target, an input that carries only an obstacle table should meet the committed fittings' places, and should leave the committed obstacles behind. Today an even input leaves its own obstacle table on the shared floor when it returns. An odd input without a 0x1E separator replaces the committed places with an empty file. Findings should depend on the input that triggers them, and an explicitly empty places file should stay testable.

The target plays its inputs in one shared ShopWorld, so whatever an input leaves behind is the starting state of the next one. The odd branch already respects this: its memory files live in an inner block, and PlaceFittings runs again after that block to restore the committed places. The even branch has no such step. It registers the input as "layouts/obstacle_base.lay", calls RebuildObstacles, runs the ticks and returns. The registration ends with the branch, but the world keeps the obstacles it built from that table.

The next call goes through SharedWorldAtWeek, which runs StartDay and then PrepareWeek on the same world. One of them may rebuild the obstacles, which I still have to check, but at least the beginning of StartDay runs on the floor of the previous input. A failure there would be charged to an input that does not reproduce it alone. Calling RebuildObstacles once more, after the memory file is gone, reads the committed table and closes the gap. PlaceFittings would probably work too, but the even branch replaces only the obstacle table, so rereading that one file is enough.

The second gap is an odd input without a separator. SplitFuzzInput always returns the requested number of fields, and the missing ones are empty. Take the four bytes 0x01, 'a', 'b', 'c'. Now fields[0] is "abc" and fields[1] is "", and the empty string is still registered as "assets/layouts/shop01.lay" with size 0. The string's data pointer is not null, so this registers an empty file and does not remove the name. The input says nothing about the places, yet it hides the committed ones, and its table is never tried with them during a new shop's reading.

With the change, the places file is registered only if the separator is present. No second scan is needed for that: the first field stops at the separator or at the end of the data, so it is shorter than the data exactly when a separator exists. For "abc" both lengths are 3, nothing is registered for the places, and LoadShopLayout reads the committed file. For 'a', 'b', 0x1E the first field has length 2 out of 3, so an empty places file is registered as before. I do not test fields[1] for emptiness, because that would merge these two inputs and lose the empty file as a case. A lone byte 0x01 gives an empty obstacle table over the committed places.

I put each way of meeting the files into its own function. The TFuzzMemoryFile objects then end when the function returns, so the restoring call after it cannot read the input's bytes by mistake. The places file becomes a std::optional, since TFuzzMemoryFile cannot be copied and is now only sometimes needed. It is declared after fields, so its registration ends before the bytes it points to are freed. The meaning of the first byte and the order of the fields stay the same, so inputs that contain a separator are read as they are today.

A check should run an even input with an unusual table and then compare the floor with one built from the committed table. It should also run "abc" and "ab" plus 0x1E as odd inputs, and confirm that only the second one hides the committed places. The comment at the top has to state the rule for a missing separator, because whoever writes seed inputs relies on it.

@@ -5,10 +5,14 @@
 //   even  the obstacle table alone (the rest of the input), read again as the shop does when a
 //         fitting changes;
 //   odd   both files (separated by 0x1E, in that order), read as a new shop reads them: the
-//         fittings' places, then the floor and what the places decide.
+//         fittings' places, then the floor and what the places decide. Without a separator the
+//         input is the obstacle table alone, met with the committed places; a separator with
+//         nothing after it is an empty places file.
 // A new shop for each input took seconds under the sanitizers, half a minute on a loaded machine.
 #include "engine/core/fuzz/fuzz_input.h"
 #include "game/core/fuzz/fuzz_world.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,25 @@
     world.mSleepEmitter.SetOrigin((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f);
 }
 
+// An even input: the day on a floor read again from the input's obstacle table.
+void PlayObstacleTable(ShopWorld& world, const uint8_t* data, size_t size) {
+    TFuzzMemoryFile obstacles("layouts/obstacle_base.lay", data, size);
+    world.RebuildObstacles();
+    fuzz::RunTicks(world, kTicks);
+}
+
+// An odd input: the day in a shop laid out from the files the input carries.
+void PlayNewShop(ShopWorld& world, const uint8_t* data, size_t size) {
+    const std::vector<std::string> fields = SplitFuzzInput(data, size, 2);
+    TFuzzMemoryFile obstacles("layouts/obstacle_base.lay", fields[0].data(), fields[0].size());
+    // The first field is shorter than the data only when a separator ends it.
+    std::optional<TFuzzMemoryFile> places;
+    if (fields[0].size() < size)
+        places.emplace("assets/layouts/shop01.lay", fields[1].data(), fields[1].size());
+    PlaceFittings(world);
+    fuzz::RunTicks(world, kTicks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +61,12 @@
         return 0;
     ShopWorld& world = fuzz::SharedWorldAtWeek(3);
     if ((data[0] & 1) == 0) {
-        TFuzzMemoryFile obstacles("layouts/obstacle_base.lay", data + 1, size - 1);
+        PlayObstacleTable(world, data + 1, size - 1);
+        // The next input starts from the committed obstacles, not from these.
         world.RebuildObstacles();
-        fuzz::RunTicks(world, kTicks);
         return 0;
     }
-    {
-        const std::vector<std::string> fields = SplitFuzzInput(data + 1, size - 1, 2);
-        TFuzzMemoryFile obstacles("layouts/obstacle_base.lay", fields[0].data(), fields[0].size());
-        TFuzzMemoryFile places("assets/layouts/shop01.lay", fields[1].data(), fields[1].size());
-        PlaceFittings(world);
-        fuzz::RunTicks(world, kTicks);
-    }
+    PlayNewShop(world, data + 1, size - 1);
     // The next input starts from the committed places, not from these.
     PlaceFittings(world);
     return 0;
